Pressing a scroll bar can change its value when it should not. A press on the handle, before any movement, can shift the value by a rounding error and run the value-changed actions. A press or drag while the sliding area is missing or has no length sends the value to 0. In both cases the value should stay as it is and no action should run. A press beside the handle and a drag over a measurable area should work as they do now. The handle arithmetic repeated between placing the handle and reading the pointer should also be stated once, so the two cannot drift apart.

The scroll bar maps in two directions: layout() turns value_ and size_ into anchors, and onPointer() turns a position along the area back into a value. Both start from the same product, value_ * (1 - size_), which is written out once in each function. The inverse, (at - grab_ - size_ / 2) / (1 - size_), stands at the end of onPointer(). Nothing but a comment connects these formulas, so a change to one could leave the other behind without any compile error.

The first fault is in how a press on the handle ends. onPointer() detects that the press is on the handle and stores its offset from the centre in grab_, but then goes on to setValue() like any other event. On paper the offset cancels out and the old value comes back. In float arithmetic it need not, because the centre has already been rounded. The header says the value-changed actions run when the value changed, and a difference in the last bits probably counts as a change there, although I still have to check that comparison in apply().

A concrete case shows it. With value 0.1, size 0.5 and a press at 0.25, the handle spans 0.05 to 0.55, so the press is on it. The start 0.05 is half of the stored 0.1 without loss, but adding 0.25 gives a centre near 0.3, where adjacent floats lie further apart, and the sum is rounded. The offset is taken from that rounded centre, so undoing it gives about 0.10000002 instead of the stored float nearest 0.1. The present code passes that to setValue(), although the pointer has not moved.

The second fault is in what along() returns when it cannot measure. It returns 0 for a missing RectTransform and for a length of 0 or less, and 0 is also the valid answer for a point at the start of the bar. onPointer() cannot tell the two apart. With value 0.5 and size 0.2 the handle spans 0.4 to 0.6, so position 0 counts as a press beside it, grab_ becomes 0 and the result is (0 - 0 - 0.1) / 0.8, which is -0.125. Once limited, that is 0, so a collapsed bar loses its place.

For the handle press I return right after storing the offset. An alternative is to compare the new value with the old one using a tolerance, but that needs an arbitrary threshold, and it would also swallow small real movements if it sat in the shared path. A press on the handle has no movement to report, so not calculating a value is both simpler and exact. In the 0.1 example value_ keeps its exact bits, grab_ still holds about -0.05, and later drags subtract it as they do today.

For the area that cannot be measured, I considered having along() return a special number such as NaN. That would put an unusual contract on a function whose declared result is a plain fraction, and every use would have to remember to test for it. Instead, a file-local lengthOf() gives the length in the bar's direction, with 0 for a missing area. along() uses it for its own check, and onPointer() asks it before reading a position. In the 0.5 example the function now returns early and the value stays 0.5, for a drag as well as for a press.

The early return raises a question about grab_. If a press arrives while the area has no length and the area gains one during the same drag, an offset left over from an earlier press would shift the handle. I therefore clear grab_ at the start of every press, before the length check, and store an offset only when the press lands on the handle. A press beside the handle then keeps a zero offset, which matches the present rule that its centre goes to the pointer.

For the shared arithmetic I put a small struct, HandleTrack, in an unnamed namespace. It holds the size and answers where the handle starts, where its centre is, whether it covers a position, and which value belongs to a centre. Private member functions would be the other natural choice, but they would have to be declared in Scrollbar.h, and nothing outside this source file needs them. layout() still does the reversal for RightToLeft and TopToBottom itself, because anchors always count from the left or the bottom.

I keep the order of the floating-point operations. start() is the same product, and valueAt() receives at - grab_, subtracts half the size and divides by 1 - size, just as the present expression does. Presses beside the handle and drags over a measurable area therefore give the same results as before. The full-size case also remains: movable() is false from size 1 upwards, so the division by zero is still avoided, and a press on a full handle still records its offset.

The ends of the handle need care because covers() decides whether the value may move at all. Both comparisons stay inclusive, so a press exactly on either edge counts as on the handle. A handle of size 0 is covered only at its single point, and a press anywhere else on the bar moves it there. Near the ends of the area, a press beside the handle can still produce a value below 0 or above 1, and limiting that remains the job of apply().

A test should pin down the 0.1 case: a bar 400 units wide, size 0.5, value 0.1 and a counting action, pressed a quarter of the way along, should keep exactly the same value and run no action. A drag that follows should move the handle by the pointer's own distance. A second test should give the area zero width with value 0.5, send a press and a drag, and expect 0.5 and no action. It is worth repeating that one on a vertical bar with zero height, since the measured side depends on the direction.

@@ -1,8 +1,9 @@
 /*
  * Turns a value and a size into anchors for a handle, and pointer positions back into a value.
  * Value changes go through apply(), which clamps, stores and lays out before it notifies, so
- * actions see the handle already in place. onPointer() inverts the mapping in layout(), with
- * along() measuring in the bar's own direction so the sums are the same for all four directions.
+ * actions see the handle already in place. HandleTrack holds the sums that layout() and onPointer()
+ * share, with along() measuring in the bar's own direction so they are the same for all four
+ * directions.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace perico {
+
+namespace {
+
+// Where a handle of this size lies along its area for a value, and which value puts it at a place,
+// in fractions of the area measured in the bar's own direction.
+struct HandleTrack {
+    float size;
+
+    float start(float value) const { return value * (1 - size); }
+    float centre(float value) const { return start(value) + size / 2; }
+    // Both edges count as the handle.
+    bool covers(float at, float value) const { return at >= start(value) && at <= start(value) + size; }
+    // A full-size handle has no room to move, and the division in valueAt() would be by zero.
+    bool movable() const { return size < 1; }
+    // Undoes centre() without a limit: a place too near an end gives a value outside 0 to 1.
+    float valueAt(float place) const { return (place - size / 2) / (1 - size); }
+};
+
+// The area's length in the bar's direction; 0 for a missing area.
+float lengthOf(const RectTransform* area, bool vertical) {
+    if (!area) return 0;
+    Rect bounds = area->rect();
+    return vertical ? bounds.height : bounds.width;
+}
+
+} // namespace
 
 void Scrollbar::setValue(float value) { apply(value, true); }
 
@@ -46,7 +73,9 @@
 void Scrollbar::layout() {
     RectTransform* handle = handle_ ? handle_->rectTransform() : nullptr;
     if (!handle) return;
-    float start = value_ * (1 - size_);
+    // The track counts in the bar's direction but anchors count from the left or the bottom, so a
+    // reversed bar is turned round here.
+    float start = HandleTrack{size_}.start(value_);
     // With value 0.25 and size 0.2, start is 0.2 and the handle spans 0.2 to 0.4; reversed, it
     // spans 0.6 to 0.8.
     float lo = reversed() ? 1 - start - size_ : start, hi = lo + size_;
@@ -68,14 +97,14 @@
 }
 
 // The result is not clamped: a point outside the area gives a fraction below 0 or above 1, which
-// apply() later limits. A missing or empty area gives 0.
+// apply() later limits. A missing or empty area gives 0 too, which lengthOf() tells apart from a
+// point at the start.
 float Scrollbar::along(Vec2 screen) const {
     RectTransform* rect = area();
-    if (!rect) return 0;
+    float length = lengthOf(rect, vertical());
+    if (length <= 0) return 0;
     Rect bounds = rect->rect();
     Vec2 local = rect->inverseTransformPoint(screen);
-    float length = vertical() ? bounds.height : bounds.width;
-    if (length <= 0) return 0;
     float fraction = vertical() ? (local.y - bounds.y) / length : (local.x - bounds.x) / length;
     return reversed() ? 1 - fraction : fraction;
 }
@@ -85,19 +114,24 @@
                              type == PointerEventType::Drag);
 }
 
-// A press on the handle keeps the point it took; a press beside it brings the handle's centre there.
+// A press on the handle keeps the point it took and leaves the value alone; a press beside it brings
+// the handle's centre there.
 void Scrollbar::onPointer(PointerEventType type, const PointerEvent& event) {
+    bool press = type == PointerEventType::Down;
+    if (press) grab_ = 0;
+    // Without an area to measure, a position says nothing about the value, so the value stays.
+    if (lengthOf(area(), vertical()) <= 0) return;
+    HandleTrack track{size_};
     float at = along(event.position);
-    if (type == PointerEventType::Down) {
-        float start = value_ * (1 - size_);
-        bool onHandle = at >= start && at <= start + size_;
+    if (press && track.covers(at, value_)) {
         // A press at 0.35 on a handle centred at 0.3 stores 0.05, which later drags subtract so
-        // the handle does not jump.
-        grab_ = onHandle ? at - (start + size_ / 2) : 0;
+        // the handle does not jump. Working the value out again here could round it differently
+        // and run the actions for a press that moved nothing.
+        grab_ = at - track.centre(value_);
+        return;
     }
-    // A full-size handle has no room to move, and the division below would be by zero.
-    if (size_ >= 1) return;
-    setValue((at - grab_ - size_ / 2) / (1 - size_));
+    if (!track.movable()) return;
+    setValue(track.valueAt(at - grab_));
 }
 
 } // namespace perico
